The command table tests check the gate of a switched family for Merrow alone, with "yes" and "" as the switch values. A gate that answered another family's text, or opened on another family's switch, could slip through. Please cover every family that has a gate text: its row must answer that text, without running, until its own switch is on, even while the other switches are on. Cover switch values other than texts too, since any value is allowed and is tested for truth. The help-line marker check should also follow the family table, so that a family with a new marker word is checked automatically.

The marker check walks a local array, `families`, that names `ICR`, `Legacy`, `AnalogArray` and `Merrow`. For each one it looks up `familyRow(f)->marker` and searches the help line for it. This repeats by hand what `kFamilies` already states. If someone gives the family table another row with a marker word, the test does not look for that word. A command carrying it then either fails with a misleading mismatch, because `marked` stays `Family::None`, or passes when its row is wrongly left without a family.

The gate checks have a similar gap. The closing checks of the gate test set the Merrow switch to "yes" and expect a `UsageError`, then set it to "" and expect a text. Both steps touch one family and use one kind of value. A gate that looked at any switch, or at a fixed one, would satisfy them just as well as one that looks at the switch of its own family.

For the marker check I iterate over `kFamilies` directly and skip rows whose `marker` is null. The skip is necessary because the `Ambrel` row has no marker, and passing a null pointer to `std::string::find` is undefined behaviour. The result for today's table is unchanged: a help line ending in "Merrow" sets `marked` to `Family::Merrow` under the present loop and under the new one. The check for two markers in one help line stays as it is.

For the gates I want a row whose execution I can observe without a port. The Merrow check with "yes" recognises an open gate by the exception of a failed exchange, which works but is indirect. A small helper, `gatedCounter`, builds a table with one gated row that increments a counter and returns the count. A closed gate then gives a text and leaves the counter alone, while an open one gives a number. I could instead run the gated commands of the real table, but they probably differ in parameters and effects, so a failure would say little about the gate itself.

The first new test goes through the rows of `kFamilies` that have a `gate_text`. With a fresh `CommandContext` it expects exactly that text. It then turns on every switch except the family's own and expects the same text again, with `runs` still 0. Only after the family's own switch is set to true does it expect the count 1. For ICR, for instance, the row must answer "Command not activated. Use setICR to access if needed." while Merrow and the rest are on. The present checks have no counterpart to that step.

The second new test concerns the value of the switch. `CommandContext` stores any value as it was set, and the gate depends on its truth, so texts alone are a thin sample. I use true, -1, 0.5 and the text "0" as values that open the gate, and None, false, 0, 0.0 and an empty list as values that close it. The text "0" deserves its place: it is a non-empty text and therefore true, although somebody converting texts to numbers would take it for off.

The order of these cases matters. Open and closed values mostly alternate, so a gate that stayed open after the first true value would fail on the None that follows. Each case checks both that the answer is a number exactly when the gate should be open and that it is a text otherwise. After the loop `runs` must be 4, one run for each of the four true values, which confirms that the implementation did not run behind a closed gate.

Failure messages should point at the case, so the family loop traces `row.attribute` and the value loop traces `kindName` of the value. The helper builds its help text from `row.marker`, which relies on each family with a gate text also having a marker. That holds for every row of the table today. The existing Merrow checks remain, because they also cover a gated row that attempts an exchange on the link.

@@ -25,20 +25,28 @@
     return Category::Internal;
 }
 
+// A table of one row gated by the family; the row counts its runs in `runs` and returns the count.
+CommandTable gatedCounter(const FamilyRow& row, int& runs) {
+    CommandTable table;
+    Rows(table, row.family, Rows::kGated)
+        .add("counter", {}, Category::General, std::string("General; counter. ") + row.marker,
+             [&runs](ITLA&, const Args&) { return Value(++runs); });
+    return table;
+}
+
 }  // namespace
 
 TEST(CommandTable, CategoryAndFamilyAgreeWithTheHelpLine) {
-    const Family families[] = {Family::ICR, Family::Legacy, Family::AnalogArray, Family::Merrow};
     std::set<std::string> names;
     for (const CommandSpec& spec : commandTable()) {
         SCOPED_TRACE(spec.name);
         EXPECT_TRUE(names.insert(spec.name).second) << "listed twice";
         EXPECT_EQ(spec.category, categoryOfHelp(spec.help)) << spec.help;
         Family marked = Family::None;
-        for (Family f : families) {
-            if (spec.help.find(familyRow(f)->marker) == std::string::npos) continue;
+        for (const FamilyRow& row : kFamilies) {
+            if (!row.marker || spec.help.find(row.marker) == std::string::npos) continue;
             EXPECT_EQ(marked, Family::None) << "two family markers in " << spec.help;
-            marked = f;
+            marked = row.family;
         }
         EXPECT_EQ(spec.family, marked) << spec.help;
     }
@@ -65,3 +73,36 @@
     EXPECT_TRUE(runCommand(it, table[0], {}).is<std::string>());
 }
 
+TEST(CommandTable, OnlyTheFamilysOwnSwitchOpensItsGate) {
+    for (const FamilyRow& row : kFamilies) {
+        if (!row.gate_text) continue;
+        SCOPED_TRACE(row.attribute);
+        int runs = 0;
+        const CommandTable table = gatedCounter(row, runs);
+        CommandContext it;
+        EXPECT_EQ(runCommand(it, table.at(0), {}).as<std::string>(), row.gate_text);
+        for (const FamilyRow& other : kFamilies) it.setFamilySwitch(other.family, Value(other.family != row.family));
+        EXPECT_EQ(runCommand(it, table.at(0), {}).as<std::string>(), row.gate_text);
+        EXPECT_EQ(runs, 0);
+        it.setFamilySwitch(row.family, Value(true));
+        EXPECT_EQ(runCommand(it, table.at(0), {}).as<long long>(), 1);
+    }
+}
+
+TEST(CommandTable, GateTestsTheSwitchValueForTruth) {
+    const struct { Value value; bool on; } cases[] = {
+        {Value(true), true}, {Value(), false}, {Value(-1), true}, {Value(0), false}, {Value(0.5), true},
+        {Value(0.0), false}, {Value("0"), true}, {Value(ListValue{}), false}, {Value(false), false}};
+    int runs = 0;
+    const CommandTable table = gatedCounter(*familyRow(Family::Merrow), runs);
+    CommandContext it;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.value));
+        it.setFamilySwitch(Family::Merrow, c.value);
+        const Value answer = runCommand(it, table.at(0), {});
+        EXPECT_EQ(answer.is<long long>(), c.on);
+        EXPECT_EQ(answer.is<std::string>(), !c.on);
+    }
+    EXPECT_EQ(runs, 4);  // once for each value that is true
+}
+
